The front-end promo tests check outgoing links too loosely. They read only the newest addresses from the end of the list, so a store page opened twice, or one opened by something that should open none, goes unnoticed. The "no app store" notice is tested only with an opener that fails, so a notice that came up after every store page would pass as well.

Please make these tests check exactly what Next and Escape, a promo tap, the rating prompt and the store and social buttons open, and cover a store page that opens successfully.

The helper `opened` returns the list of addresses that `nt::Services` has accepted in this world, and its comment tells tests to read that list from the end. The promo tap and the rating prompt both follow that advice and compare `opened(g).back()` with the expected page. That proves the page was opened last. It does not prove that it was opened once, or that nothing else was opened before it.

The store and social test has the same weakness in another form. It clicks four buttons, requires at least four addresses with `ASSERT_GE`, and then indexes backwards from `a.size()`. Suppose the `rate` button opened its page twice. The list would hold five addresses, `a[a.size() - 4]` would be index 1, and index 1 would be the second copy of the game's page. The other three checks would find their addresses as well, so the test would pass although one tap opens the store twice.

With the new lines the same fault shows at the first click. After `g.click("rate")` the whole list is compared with `Addresses{kGamePage}`, which has one element, while the faulty list has two. `EXPECT_EQ` fails and prints both lists, so the surplus address can be read straight from the failure message.

The simplest way to get there is to compare the list as a whole. Each of these tests builds its own `GameWorld`, and `opened_addresses()` keeps every accepted address, oldest first, so a test knows exactly what the list should contain at any moment. I consider a small class that remembers a position and hands out only what came after it, but that adds state the tests do not need. A whole-list comparison also covers what happened before the tap, which a remembered position would hide.

It does rest on the menu opening no address by itself when it is created. That is probably so, because nothing should leave the game without a tap, and if it ever changed I would want these tests to fail. The old comment says that earlier addresses make no difference, and that stops being true, so the comment on `opened` has to describe the new use of the list.

For the promo tap, the separate `ASSERT_FALSE(opened(g).empty())` becomes unnecessary. It only protected the call to `back()`, and comparing with a one-element list already fails on an empty one. For the rating prompt, the comparison after `oknoRate` also covers the refusal earlier in the same test: if `oknoRateNo` had opened the store, the list would have two entries at that point. No expected address is given up in either case.

Next and Escape deserve a check of their own. They sit on the same panel as the entries that open store pages, and the test for them so far looks at which entry is shown. A handler that moved on and also opened the current entry's page would keep that test green. After the last rotation I therefore expect an empty list, which covers the button, the key and the timer in one line.

In the store and social test I click the remaining three buttons one at a time and check the list after each click. The count must grow by exactly one, and the newest address must begin with the text that the present test already expects for that button. Putting the button's name into the failure message matters here, because `facebook` and `youtube` share the same expected beginning. I do not check that their addresses differ, since nothing in these lines settles it. A further second of game time then shows that no late address follows the clicks.

The notice test has a different gap. Its script consists of `exit 4`, so the opener always fails, and the test waits for the label to appear. A `StoreLinkNotice` that reacted to every opener that ended, whatever its exit code, would pass too. On a player's machine that would put the message about a missing app store on screen each time the store opened correctly, which is worse than having no notice at all.

The missing case needs an opener that succeeds, and it needs proof that the opener really ran. Otherwise the test could pass merely because nothing had happened yet. So the second script writes its argument count and its first argument to a file beside itself and then ends with 0. For the game's page the file must contain `1`, a space and the address. That also pins what `ServicesConfig` promises, namely that the opener is run with the address as its only argument.

Timing needs some care, because the script runs in real time while the world moves only by steps. The loop that waits for the file has the same limit as the existing one, 200 rounds with a sleep of 10 ms each, and it stops once the file has a size above zero. The script may still be about to end at that point, so 30 more rounds follow, and the label must stay hidden in each of them. A slow machine cannot make this part fail wrongly: if the process ends later than that, there is still no failure to report.

The failing case gains something as well. Besides the label, it now checks that `open_failures()` holds exactly one entry and that the entry carries the address that was asked for, while the successful case expects that list to be empty. Together the two tests tie the visible notice to the record in the services. I leave the `reason` text alone, because its wording is not something these tests should fix.

Both cases need an executable script and a hidden label with its notice, so those two pieces of set-up move into small helpers, `write_opener` and `add_notice`. I keep the world and services configuration written out in each test, since the `headless = false` line is what makes the address go to the opener at all, and a reader should meet it there. A full fixture would hide that and would force most of the existing test to be rewritten. The two temporary directories have different names, so the tests do not get in each other's way if they run in parallel.

Nothing in the game itself changes, and the expected label text and the waits of the existing cases stay as they are. What I still have to confirm by running the suite is that a tap on a promo entry and the accepted rating prompt each open a single address. The present checks only prove the last one, although a single address is clearly the intent.

@@ -38,8 +38,13 @@
     return found;
 }
 
-// The list keeps what was opened earlier in the same world, so tests read the newest addresses
-// from its end.
+using Addresses = std::vector<std::string>;
+
+// This game's own store page.
+const char* const kGamePage = "market://details?id=com.ninjatrail.game";
+
+// Everything opened in this world so far, oldest first. Tests compare the whole list, so that an
+// address opened twice, or by something that should open none, fails them too.
 const std::vector<std::string>& opened(GameWorld& g) { return g.world().subsystem<nt::Services>()->opened_addresses(); }
 
 TEST(FrontendPromo, EachCreationStartsOneEntryFurtherAndRotatesEverySevenSeconds) {
@@ -81,6 +86,7 @@
     // after a full 7 s.
     g.wait(7.1f);
     EXPECT_EQ(shown(g), 3);
+    EXPECT_EQ(opened(g), Addresses{}) << "moving on opens no store page";
 }
 
 TEST(FrontendPromo, OpenedGamesAreSkippedAndAPanelWithEveryGameOpenedStaysAway) {
@@ -101,8 +107,7 @@
     g.store().set_int(vypnout_key(3), 1);
     // Tapping the last unopened entry: its store page, the panel gone after 1 s.
     g.click("shadowdojo");
-    ASSERT_FALSE(opened(g).empty());
-    EXPECT_EQ(opened(g).back(), "market://details?id=com.ninjatrail.shadowdojo");
+    EXPECT_EQ(opened(g), Addresses{"market://details?id=com.ninjatrail.shadowdojo"});
     EXPECT_EQ(g.store().get_int(vypnout_key(2)), 1);
     // The panel stays for a second after the tap, so it must still be active here and gone after
     // 1.1 s.
@@ -142,7 +147,8 @@
     // here.
     const nt::Vec2 start = reward->rect().center();
     g.click("oknoRate");
-    EXPECT_EQ(opened(g).back(), "market://details?id=com.ninjatrail.game");
+    // Declining opened nothing earlier, so this page is the only one in the list.
+    EXPECT_EQ(opened(g), Addresses{kGamePage});
     EXPECT_EQ(g.store().get_int(keys::showToast), 1);
     // Payment waits for the flight to end: at 2.5 s the reward is on its way and the gold
     // unchanged, and at 3.1 s it has landed and 500 has been added.
@@ -161,17 +167,25 @@
 TEST(FrontendPromo, StoreAndSocialButtonsOpenTheirAddresses) {
     GameWorld g;
     g.open("mainMenu");
-    // Four clicks add four addresses in this order. The checks count back from the end of the
-    // list, so anything opened earlier makes no difference.
-    for (const char* b : {"rate", "moregames", "facebook", "youtube"}) g.click(b);
-    const auto& a = opened(g);
-    ASSERT_GE(a.size(), 4u);
-    EXPECT_EQ(a[a.size() - 4], "market://details?id=com.ninjatrail.game");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // address begins with this text.
-    EXPECT_EQ(a[a.size() - 3].rfind("market://search?q=", 0), 0u);
-    EXPECT_EQ(a[a.size() - 2].rfind("https://", 0), 0u);
-    EXPECT_EQ(a[a.size() - 1].rfind("https://", 0), 0u);
+    g.click("rate");
+    EXPECT_EQ(opened(g), Addresses{kGamePage});
+    struct Link {
+        const char* button;
+        const char* start;
+    };
+    // Each click adds exactly one address to the list.
+    std::size_t count = opened(g).size();
+    for (const Link& link : {Link{"moregames", "market://search?q="}, Link{"facebook", "https://"},
+                             Link{"youtube", "https://"}}) {
+        g.click(link.button);
+        ++count;
+        ASSERT_EQ(opened(g).size(), count) << link.button;
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // the address begins with this text.
+        EXPECT_EQ(opened(g).back().rfind(link.start, 0), 0u) << link.button;
+    }
+    g.wait(1.0f);
+    EXPECT_EQ(opened(g).size(), count) << "nothing follows the clicks";
 }
 
 } // namespace
@@ -179,28 +193,41 @@
 
 namespace game {
 namespace {
+
+// Writes a tiny shell script that takes the place of the system's opener, and returns its path. It
+// must be made executable before it can be run.
+std::string write_opener(const nt::testkit::TempDir& dir, const std::string& script) {
+    const std::string path = dir.file("opener.sh");
+    nt::testkit::write_file(path, script);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Adds the notice and returns its label. The text starts hidden, so its becoming active is the sign
+// that the notice came up. The component sits on another object, which stays active and can switch
+// this one on.
+nt::Label& add_notice(nt::World& world) {
+    nt::Object& text = world.create_object("notice");
+    auto& label = text.add<nt::Label>();
+    text.set_active(false);
+    auto& notice = world.create_object("links").add<StoreLinkNotice>();
+    notice.label = &label;
+    return label;
+}
 
 // On a desktop without a store app the menu says so instead of failing silently.
 TEST(FrontendPromo, AStorePageNothingOpensIsToldInALabel) {
     nt::testkit::TempDir dir("frontend-no-store");
-    const std::string opener = dir.file("opener.sh");
-    // A tiny shell script takes the place of the system's opener and fails with a non-zero exit
-    // code. It must be made executable before it can be run.
-    nt::testkit::write_file(opener, "#!/bin/sh\nexit 4\n");
-    ::chmod(opener.c_str(), 0755);
+    // This opener fails with a non-zero exit code.
+    const std::string opener = write_opener(dir, "#!/bin/sh\nexit 4\n");
     nt::WorldConfig config = nt::testkit::quiet_config();
     config.headless = false;
     nt::World world(config);
     nt::ServicesConfig sc;
     sc.opener = opener;
     auto& services = world.add_subsystem<nt::Services>(world, sc);
-    nt::Object& text = world.create_object("notice");
-    auto& label = text.add<nt::Label>();
-    // The text starts hidden, so its becoming active is the sign that the notice came up. The
-    // component sits on another object, which stays active and can switch this one on.
-    text.set_active(false);
-    auto& notice = world.create_object("links").add<StoreLinkNotice>();
-    notice.label = &label;
+    nt::Label& label = add_notice(world);
+    nt::Object& text = label.object();
     world.step(1.0f / 60.0f);
     // The call reports success because the opener was started. Its failure is known only once the
     // process has ended, so the notice comes some frames later.
@@ -217,6 +244,40 @@
     // 365 frames are a little over six seconds at sixty a second.
     nt::testkit::run_frames(world, 6 * 60 + 5);
     EXPECT_FALSE(text.active_self()) << "gone after a few seconds";
+    ASSERT_EQ(services.open_failures().size(), 1u);
+    EXPECT_EQ(services.open_failures().front().address, kGamePage);
+}
+
+// The notice is for failures: a store page that does open brings none.
+TEST(FrontendPromo, AStorePageThatOpensBringsNoNotice) {
+    nt::testkit::TempDir dir("frontend-with-store");
+    // This opener writes the number of its arguments and the first of them to a file beside itself,
+    // and ends with 0.
+    const std::string opener = write_opener(dir, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > \"$0.seen\"\n");
+    const std::string seen = opener + ".seen";
+    nt::WorldConfig config = nt::testkit::quiet_config();
+    config.headless = false;
+    nt::World world(config);
+    nt::ServicesConfig sc;
+    sc.opener = opener;
+    auto& services = world.add_subsystem<nt::Services>(world, sc);
+    nt::Object& text = add_notice(world).object();
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(services.open_address(kGamePage));
+    // The file is the proof that the opener ran; without it a missing notice would mean nothing.
+    struct stat info {};
+    for (int i = 0; i < 200 && (::stat(seen.c_str(), &info) != 0 || info.st_size == 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(nt::testkit::read_file(seen), std::string("1 ") + kGamePage);
+    // The opener may still be about to end, so the world runs on for a while.
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.step(1.0f / 60.0f);
+        ASSERT_FALSE(text.active_self());
+    }
+    EXPECT_TRUE(services.open_failures().empty());
 }
 
 } // namespace
